The full-screen advert overlay only works well on a screen that is wider than it is tall. On an upright phone or a tall narrow window, the text is sized from the long side, so it is far too large for the width. The progress bar and the close button, meanwhile, shrink to a small part of that width. Please give the overlay an arrangement that suits upright screens, with text in proportion to the width and a wider bar and button. Wide and square screens must look exactly as they do now, and the wording and closing behaviour must stay the same.

`draw_advert_overlay` places every part of the advert with literal numbers inside the HUD calls. The title and the countdown take their heights from `screen.y`, with factors 0.07 and 0.04. Positions and extents are fractions of the whole screen, such as 0.4 of the width for the bar and 0.23 of the width for the close pad. One set of numbers therefore serves every screen shape.

Those numbers make sense when the height is the short side. On a 1280 by 720 screen the title is 50.4 pixels tall and the countdown 28.8. The bar is 512 pixels wide, and the close pad is about 294 by 72 pixels. The pad is a comfortable flat button, and a sentence of 28.8-pixel text has 1280 pixels of width to run in.

Turning the same screen upright, to 720 by 1280, changes the result badly. The title becomes 89.6 pixels tall and the countdown 51.2, although the width has fallen to 720. The rewarded sentence, "Watch to the end for your joker: 12 s", is 37 characters long and very probably no longer fits on one line at that size. `Hud::text` wraps text that is too wide for the room around its anchor, so the words are not lost, but the overlay looks oversized and broken up.

The bar and the pad go wrong in the opposite direction. The bar is 288 pixels wide and 38.4 tall, so it looks stubby. The pad is about 166 pixels wide and 128 tall, an almost square box for the caption "CLOSE (no joker)". The HUD shrinks a control's caption or gives it two lines to make it fit, so the one control the player needs here probably ends up with the smallest writing.

The cause is that text height follows the long side while horizontal extents follow the short one. The smallest remedy would be to take the text height from the shorter side and leave everything else alone. That cures the oversized text, but the bar stays at 0.4 of a narrow width and the pad keeps its square shape. The remaining text would also sit far apart, because 0.3 and 0.45 of a height of 1280 are 192 pixels from each other.

I therefore want two arrangements, each a complete set of positions and sizes, with the drawing code reading whichever one applies. A small struct, `AdvertLayout`, holds the places, the extents and the two text heights in pixels. `wide_advert` fills it with today's numbers, `tall_advert` fills it for an upright screen, and `advert_layout` chooses between them. The drawing function keeps the order of its calls, its texts, its colours and its conditions.

Another possibility is to measure the text with `fit_text` and stack the parts by their measured heights. I decide against it, because the sentences are short and known, and because the landscape picture could then shift slightly with the font. Fixed proportions are predictable and can be checked with plain arithmetic, which suits an overlay this simple.

For the upright arrangement, plain fractions of the height would be a poor choice, since upright screens range from nearly square to very long. Instead I express every vertical distance as a share of the width and convert it to the 0..1 scale of the HUD by multiplying with `screen.x / screen.y`. The text and the bar are then grouped around the middle of the screen. A longer phone only gets more empty space above and below the group, while the distances inside it stay fixed for a given width.

At 720 by 1280 that ratio is 0.5625. The title becomes 57.6 pixels tall at a height of 496 pixels, and the countdown 28.8 pixels tall at 582.4, which is the same countdown size as on the 1280 by 720 screen. The bar starts at 640, is 576 pixels wide and 28.8 tall. The close pad starts 28.8 pixels from the top and measures about 338 by 101 pixels. Its right edge is at 0.97 of the width, just as it is in the wide arrangement.

At 720 by 1600 the ratio is 0.45. The title moves to 656 pixels and the countdown to 742.4, so they are still 86.4 pixels apart, and the pad is still about 101 pixels tall. The other extreme is a window barely taller than it is wide. There the pad ends at 0.18 of the width from the top and the title is anchored at roughly 0.3, so even with the title's height of 0.08 the two do not touch.

The choice uses `screen.y > screen.x`, so a square screen stays with the wide arrangement and keeps its present picture. For wide screens the text heights are still `screen.y` times 0.07 and 0.04, and the fractions are the same literals as before, so those results do not change at all. The strict comparison also protects the division: with sizes that are never negative, the upright branch is reached only when `screen.y` is above zero. A minimised window reporting 0 by 0 takes the other branch, which divides by nothing.

The layout is worked out on every call from the `screen` argument, and nothing about it is stored. If the player turns the device during an advert, the next call arranges the parts for the new shape. The progress comes from the ad service, so the countdown and the bar carry on from where they were. I state this in the comment above the function, because it is a property someone might otherwise break by keeping a layout between frames.

What the function tells its caller must not move. The pad keeps the id "advert-close", it is offered under the same condition, and holding it still calls `skip_or_close` and returns true. The game window uses that result to write the advert's closing into a recording, so a different result would alter recordings. The function's signature also stays as it is, and the new helpers live in the unnamed namespace, so no other file has to know about them.

A test would need a `Hud` inside a frame, and whether the existing HUD tests can offer that still has to be checked. The points worth pinning down are that a press at (400, 60) on a 720 by 1280 screen closes a rewarded video, and that a press at (1000, 60) on a 1280 by 720 screen still does. The first of these presses misses today's pad, which begins at about 533 pixels across and 77 down. A square screen deserves a case as well, since it sits exactly on the boundary of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's current state into a picture for the renderer: a camera, a sky and one item
- * per active object with a mesh renderer. It also draws a running advert over the HUD, and wraps a
- * GUI so that button presses and slider moves reach a recording when there is one. The picture is
- * built afresh on each call, while the advert's state lives in the ad service's shared instance.
+ * per active object with a mesh renderer. It also draws a running advert over the HUD, arranged to
+ * suit a wide or an upright screen, and wraps a GUI so that button presses and slider moves reach
+ * a recording when there is one. The picture is built afresh on each call, while the advert's
+ * state lives in the ad service's shared instance.
  */
 #include "app/window_view.h"
 
@@ -41,6 +42,56 @@
     }
   }
   return fallback;
+}
+
+// Where the advert overlay puts its parts. Places and extents are in 0..1 of the screen, as the
+// HUD takes them; text heights are in pixels.
+struct AdvertLayout {
+  glm::vec2 title_at{0};
+  float title_px = 0;
+  glm::vec2 countdown_at{0};
+  float countdown_px = 0;
+  glm::vec2 bar_at{0}, bar_size{0};
+  glm::vec2 close_at{0}, close_size{0};
+};
+
+// For a screen at least as wide as it is tall: the height is the short side and sets the text.
+AdvertLayout wide_advert(glm::vec2 screen) {
+  AdvertLayout layout;
+  layout.title_at = {0.5f, 0.3f};
+  layout.title_px = screen.y * 0.07f;
+  layout.countdown_at = {0.5f, 0.45f};
+  layout.countdown_px = screen.y * 0.04f;
+  layout.bar_at = {0.3f, 0.55f};
+  layout.bar_size = {0.4f, 0.03f};
+  layout.close_at = {0.74f, 0.06f};
+  layout.close_size = {0.23f, 0.1f};
+  return layout;
+}
+
+// For a screen taller than it is wide: the width sets the text, and the bar and the close button
+// take more of it. Distances down the screen are shares of the width too, so a longer phone only
+// gets more room above and below the middle group: at 720 x 1280 and at 720 x 1600 the countdown
+// is 86.4 pixels under the title.
+AdvertLayout tall_advert(glm::vec2 screen) {
+  // Turns a share of the width into a share of the height.
+  const float down = screen.x / screen.y;
+  AdvertLayout layout;
+  layout.title_at = {0.5f, 0.5f - 0.2f * down};
+  layout.title_px = screen.x * 0.08f;
+  layout.countdown_at = {0.5f, 0.5f - 0.08f * down};
+  layout.countdown_px = screen.x * 0.04f;
+  layout.bar_at = {0.1f, 0.5f};
+  layout.bar_size = {0.8f, 0.04f * down};
+  layout.close_at = {0.5f, 0.04f * down};
+  layout.close_size = {0.47f, 0.14f * down};
+  return layout;
+}
+
+// A square screen counts as wide. The strict comparison also keeps a zero height (a minimised
+// window) away from the division in tall_advert.
+AdvertLayout advert_layout(glm::vec2 screen) {
+  return screen.y > screen.x ? tall_advert(screen) : wide_advert(screen);
 }
 
 }  // namespace
@@ -96,28 +147,31 @@
   return frame;
 }
 
-// True means the player closed the advert in this call, which lets the caller record it.
+// True means the player closed the advert in this call, which lets the caller record it. The layout
+// follows `screen` on every call, so turning the device rearranges an advert that is running.
 bool draw_advert_overlay(platform::Hud& hud, glm::vec2 screen) {
   auto& ads = sf::ads::AdService::instance();
   const auto s = ads.showing();
   if (!s.active) return false;
+  const AdvertLayout layout = advert_layout(screen);
   // The HUD draws on the background list: the veil goes there too, over the level's HUD
   // and controls and under the advert's own text.
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   dl->AddRectFilled({0, 0}, {screen.x, screen.y}, IM_COL32(8, 10, 24, 235));
-  hud.text(s.rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", {0.5f, 0.3f}, screen.y * 0.07f, {1, 0.85f, 0.3f, 1});
+  hud.text(s.rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", layout.title_at, layout.title_px,
+           {1, 0.85f, 0.3f, 1});
   const double left = std::max(0.0, s.duration - s.elapsed);
   char line[96];
   // Adding 0.49 makes the rounding go up: 4.2 s left prints 5, while exactly 0 still prints 0.
   std::snprintf(line, sizeof line, s.rewarded ? "Watch to the end for your joker: %.0f s" : "Closes in %.0f s", left + 0.49);
-  hud.text(line, {0.5f, 0.45f}, screen.y * 0.04f, {1, 1, 1, 1});
-  hud.bar({0.3f, 0.55f}, {0.4f, 0.03f}, s.duration > 0 ? static_cast<float>(s.elapsed / s.duration) : 1.0f,
+  hud.text(line, layout.countdown_at, layout.countdown_px, {1, 1, 1, 1});
+  hud.bar(layout.bar_at, layout.bar_size, s.duration > 0 ? static_cast<float>(s.elapsed / s.duration) : 1.0f,
           {1, 0.8f, 0.2f, 1}, "");
   // A rewarded video offers its close button from the start, any other advert only once it can be
   // skipped.
   if (s.can_skip || s.rewarded) {
     const char* caption = s.rewarded ? "CLOSE (no joker)" : "SKIP";
-    if (hud.touch_pad("advert-close", {0.74f, 0.06f}, {0.23f, 0.1f}, caption)) {
+    if (hud.touch_pad("advert-close", layout.close_at, layout.close_size, caption)) {
       ads.skip_or_close();
       return true;
     }
